Building the main window's menus is hard to follow and does some work twice. What happens to a single command entry (its shown text, key, status line prompt and id) is all written inside a switch case of a recursive lambda, so the rule for hiding a key name is buried deep in the menu walk. The command table is also produced twice per build, once for the keys and once for the menus. Please separate the handling of one command from the walk and use one table for both. The menus themselves must come out exactly as today.

Build has two jobs today. It walks the menu table through a recursive lambda called fill, and inside that lambda it also does everything a single command needs. The Separator and Popup cases take one line each, while the Command case looks up the key, decides on the text, creates the QAction, stores the id, sets the shortcut and the status tip, and connects the signal. The walk's structure is hard to see because one case outweighs the rest of the switch.

The part most worth isolating is the text rule. When an entry's id has no key in shortcuts, the part of its text from the tab onwards is dropped, because showing it would promise a key that does something else. That decision currently sits between the lookup and the addAction call, under two separate comments. Someone changing how keys are shown has to find it inside a switch, inside a loop, inside a lambda.

The second weakness is that cmd::MenuBar(chinese) is called twice. One call feeds cmd::MenuShortcuts, and the other supplies the popups for the final loop. MenuBar returns its vector by value, with strings and nested children, so the second call costs another whole vector. The cost is small for something probably done once per window, but the relationship matters more. The keys are only meaningful for the table that the menus are made from, and the code should say so by using one local table for both.

I put the command handling into two functions in an unnamed namespace. ShownText answers only which text an entry shows, given whether it has a key. AddCommand does the rest for one entry and appends the action to the menu. The Command case then becomes a single call, and the switch reads as a list of the three entry kinds. Neither function needs a declaration in the header, since only Build uses them.

I considered turning fill itself into a free function as well, which would remove the std::function. It would then have to pass the shortcuts, the context and the callback through each recursive call, only to hand them on to AddCommand. The lambda captures these by reference, and its comment already explains that the captures last only while Build runs. Leaving the walk in place keeps the change focused on the part that is hard to read.

The text rule can also lose a branch. Today own is true if the id has a key or if the text has no tab, and the whole text is kept in either case. std::string::find returns npos when there is no tab, and substr(0, npos) returns the whole string, so the separate npos test is unnecessary. Take "Copy\tCtrl+C" with an id that is missing from shortcuts: find gives 4, and both the present and the new code show "Copy". If shortcuts holds "Ctrl+C" for that id, both keep the full text and set that key. A plain "Copy" without a key stays "Copy" under both.

The callback's lifetime needs care. AddCommand takes onCommand by const reference to avoid a needless copy for the call, but the connected lambda outlives Build and must own its callback. Capturing by copy from a reference parameter copies the std::function object it refers to, not the reference, so each action still holds its own callback. The copied member is const, which is fine because std::function's call operator is const. The connection keeps context as its receiver, and the id is still read from the action's data when the entry is triggered.

The order of operations on each action stays as it is: text, data, shortcut, status tip, connection. The local table lives until the end of Build, so the entry references used during the walk remain valid. Nothing in the menus keeps a pointer into it, because the texts are converted to QString and the id is stored in the action. The summary comment at the top of the file also has to change, so that it names the single table and says where a command becomes a QAction.

Since the menus must not change, a test should pin the result and not the new functions. It can call Build on a QMenuBar for both languages and compare the actions with the table, including nested popups, separators, texts, ids and shortcuts. For entries whose text holds a tab, it should check both sides of the rule: with a key the text stays whole, and without one it ends before the tab. Triggering an action should deliver its id to onCommand once, after Build has returned, which also covers the callback's lifetime.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from the command table of cmd::MenuBar and adds entries to it later. Build
- * walks the table's popups recursively. Each command becomes a QAction whose data holds the
- * command id, which goes to onCommand when the entry is chosen. InsertAfter and InsertAboveExit
- * then place extra actions relative to an anchor or the File menu's last entry.
+ * takes the keys and the menus from one table and walks its popups recursively. AddCommand makes
+ * each command a QAction whose data holds the command id, which goes to onCommand when the entry
+ * is chosen. InsertAfter and InsertAboveExit then place extra actions relative to an anchor or the
+ * File menu's last entry.
  */
 #include "app/ui/MainMenus.h"
 
@@ -19,8 +20,35 @@
 
 namespace mainmenus {
 
+namespace {
+
+// The text a command entry is shown with. A key name another entry holds is not shown here: it
+// would promise a key that does something else.
+// Example: "Copy\tCtrl+C" without a key of its own is shown as "Copy"; with one it keeps its whole
+// text. A text without a tab is always kept whole.
+std::string ShownText(const cmd::MenuEntry& e, bool hasKey) {
+  return hasKey ? e.text : e.text.substr(0, e.text.find('\t'));
+}
+
+// Appends the command `e` to `menu`, with its key from `shortcuts` and its prompt where it has them.
+void AddCommand(QMenu* menu, const cmd::MenuEntry& e, const std::map<int, std::string>& shortcuts,
+                QObject* context, const std::function<void(int id)>& onCommand) {
+  const auto key = shortcuts.find(e.id);
+  const bool hasKey = key != shortcuts.end();
+  QAction* action = menu->addAction(Qs(ShownText(e, hasKey)));
+  action->setData(e.id);
+  if (hasKey) action->setShortcut(QKeySequence(Qs(key->second)));
+  if (const auto prompt = cmd::PromptFor(e.id)) action->setStatusTip(Qs(prompt->prompt));
+  // The connection outlives Build, so the lambda holds its own copy of onCommand.
+  QObject::connect(action, &QAction::triggered, context,
+                   [onCommand, action] { onCommand(action->data().toInt()); });
+}
+
+}  // namespace
+
 void Build(QMenuBar& bar, bool chinese, QObject* context, std::function<void(int id)> onCommand) {
-  const std::map<int, std::string> shortcuts = cmd::MenuShortcuts(cmd::MenuBar(chinese));
+  const std::vector<cmd::MenuEntry> table = cmd::MenuBar(chinese);
+  const std::map<int, std::string> shortcuts = cmd::MenuShortcuts(table);
   // A std::function so the lambda can call itself for nested popups; its captures by reference
   // last only while Build runs.
   std::function<void(QMenu*, const std::vector<cmd::MenuEntry>&)> fill =
@@ -29,27 +57,13 @@
           switch (e.kind) {
             case cmd::MenuEntry::Kind::Separator: menu->addSeparator(); break;
             case cmd::MenuEntry::Kind::Popup: fill(menu->addMenu(Qs(e.text)), e.children); break;
-            case cmd::MenuEntry::Kind::Command: {
-              const auto key = shortcuts.find(e.id);
-              // A key name another entry holds is not shown here: it would
-              // promise a key that does something else.
-              const size_t tab = e.text.find('\t');
-              // Example: "Copy\tCtrl+C" whose id has no entry in shortcuts is shown as "Copy";
-              // with an entry it keeps its whole text and gets that key. A text without a tab is
-              // always kept whole.
-              const bool own = key != shortcuts.end() || tab == std::string::npos;
-              QAction* action = menu->addAction(Qs(own ? e.text : e.text.substr(0, tab)));
-              action->setData(e.id);
-              if (key != shortcuts.end()) action->setShortcut(QKeySequence(Qs(key->second)));
-              if (const auto prompt = cmd::PromptFor(e.id)) action->setStatusTip(Qs(prompt->prompt));
-              QObject::connect(action, &QAction::triggered, context,
-                               [onCommand, action] { onCommand(action->data().toInt()); });
+            case cmd::MenuEntry::Kind::Command:
+              AddCommand(menu, e, shortcuts, context, onCommand);
               break;
-            }
           }
         }
       };
-  for (const cmd::MenuEntry& popup : cmd::MenuBar(chinese)) {
+  for (const cmd::MenuEntry& popup : table) {
     fill(bar.addMenu(Qs(popup.text)), popup.children);
   }
 }
